The gutter tests measure a display line by counting pixels. A line that is off screen gives the same zero as a visible line with nothing drawn on it, so a check for "nothing drawn here" can pass without looking at anything. The counts also say nothing about where in the gutter the ink lies. Make the measurements tell an off-screen line from a blank one. Use them to cover number alignment, a wider base width, where numbering ends, and going to a bookmark off the screen. Sharpen the existing drawing checks that stop short of what their test names promise. No existing check may get weaker.

The gutter tests rest on two helpers, inkOnLine and iconOnLine. Each turns a display line into a band of rows in a grab of the gutter, clamps that band to the image, and counts matching pixels. The comment in inkOnLine says openly that a line off screen yields 0. That is harmless for checks that want more than 0, because they fail. It is a real weakness for checks that want exactly 0, because they pass whether the line is blank or was never in the image.

FollowsTheEditorsScrolling shows both meanings in one test. It expects iconOnLine of line 40 to be 0 with the message "not on screen yet", and later expects iconOnLine of line 39 to be 0 because that line is on screen and has no bookmark. The same number stands for two different facts. If the scroll to line 38 went too far and line 39 left the view, the second check would still pass.

Take a concrete case with a line height of 16, an image 240 rows high and the editor's viewport starting at row 1. Line 40 with the view at the top starts at row 641, so the present loop from 641 up to 240 never runs and the result is 0. I want that input to give a distinct value instead, and line 6 of the six-line text, whose band starts at row 97, to go on giving 0. I choose -1 and name it OffScreen. Every comparison with 0 then fails for a line nobody looked at, and every greater-than check keeps its present meaning.

An alternative is to leave the helpers alone and put a visibility assertion before each zero check. That depends on each author remembering it, and the next test would fall into the same trap. Putting the distinction in the returned value makes existing zero checks stricter without touching them, so I prefer it.

The clamp also needs a closer look. Today rows are clamped to the gutter's image, but the band is computed from the editor's viewport, which may start a row or so lower because of the editor's frame. With the viewport at row 1 and the view scrolled to line 38, line 37 would occupy rows -15 to 0, and row 0 lies inside the image. By the image alone, line 37 would count as on screen although the editor does not show it. So rowsOfLine cuts the band to the viewport's rows as well as to the image.

The arithmetic for the top of the band exists three times: in both helpers and again inside WidensToTheDigitsOfTheLastNumberAndBackAgain, which repeats it to inspect two columns. Changing the meaning of off screen in only two of them would leave the copies disagreeing. I therefore compute the rows in one place and scan pixels in one place, findPixels, which takes the rows, a column limit and a predicate. inkOnLine and iconOnLine keep their names and arguments, so their other calls stay as they are.

findPixels also records the leftmost and rightmost matching column. The width test needs exactly that: no ink in column 0 is the same as Left being greater than 0, and no ink in the column just left of the edge lines is the same as Right being less than the width minus 3. For a gutter 60 pixels wide, ink in column 57 fails today through the pixel comparison and fails afterwards because 57 is not below 57. The last line has been scrolled into view there, so cutting to the viewport should take no rows of it away.

With columns available, alignment becomes testable. CodeGutter.h declares taCenter as the default and a setter for the other two values. Exact columns would depend on font rendering and on margins I should not fix in a test, so I only compare order: the left-aligned number starts and ends before the centered one, and the right-aligned one after it. A single digit in a 30-pixel gutter leaves ample room for that order to be unambiguous.

The base width fits the same measurement. The header describes it as the narrowest the gutter gets, widened only when the digits need more, so with six lines a base width of 80 should give a gutter of 80. I check that the number then lies between columns 20 and 60, which holds for a centered digit and fails for one left at its old place near the left edge. Setting 30 again should bring both the width and the number's column back.

Where numbering ends is another case that only makes sense once blank and off screen differ. For the text "one", "two" and an empty last line there are three display lines. The third carries a number and the band below it does not. With SetIgnoreLastLineIfEmpty on, the header says that an empty last line is left out of the count, so the third band should be blank too. A following text whose last line is not empty must still have that line numbered.

Several existing tests promise more than they check. ABookmarkedLineShowsItsIconInsteadOfItsNumber never verifies that the number is gone, so I compare the ink on the bookmarked line with and without line numbers; equal counts mean the numbers add nothing there. The wrapped-paragraph test looks at continuation lines 2 and 3 only, so I check each continuation line up to the last paragraph, and each display line once display-line numbering is on. Since endLine is already required to show ink, the lines between must be on screen as well.

AnEditorThatGoesAwayLeavesTheGutterEmpty calls render and discards the picture. I want it to confirm that the area left of the two edge lines is one single color. I compare with the pixel in the corner instead of assuming white, because the point is that no number or icon is left, not which background is painted when no editor is attached.

Bookmark tests mostly ask BookmarkLine and do not look at the drawing. After an insertion above a bookmark and after the two undos, I also check that the icon sits on the expected line and not on the neighbouring one. After another text is loaded, the former bookmark lines must show a number and no icon. I take that last picture after the navigator count is compared, so that painting cannot interfere with the existing check.

For scrolling, I extend the follow test with the way back to the top, where line 2 takes the screen position line 40 had, so an icon left behind would show. A separate test sets a bookmark on line 150, confirms it is off screen, and goes there with GotoBookmark, which the header documents as scrolling the line into view. An unset index must return false and leave the top line at 0. Both tests need the same 200-line text, so its construction moves into one small function. The remaining risk is font metrics, and comparing order and generous bounds keeps the new checks away from exact pixel positions.

@@ -70,24 +70,68 @@
         return gutter->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels of the band of a display line (as drawn beside the editor) that are not white,
-    // leaving out the gutter's two edge lines.
-    int inkOnLine(const QImage &image, qint64 line)
-    {
-        const int lh = memo->LineHeightPx();
-        const int top = memo->viewport()->mapTo(&window, QPoint(0, 0)).y()
-            - gutter->mapTo(&window, QPoint(0, 0)).y() + memo->LineToY(line - memo->TopLine());
-        int n = 0;
-        // Rows are clamped to the image, so a line that is off screen yields 0. Columns stop two
-        // short of the width to leave out the edge lines.
-        for (int y = qMax(0, top); y < qMin(image.height(), top + lh); ++y)
-            for (int x = 0; x < image.width() - 2; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    ++n;
-        return n;
-    }
-
-    // Pixels of the bookmark icons' blue on a line.
+    // The count reported for a line of which no row is on screen. It is not 0, so that a line
+    // nobody looked at never passes for a blank one.
+    static constexpr int OffScreen = -1;
+
+    // Rows First .. End - 1 of a grab of the gutter.
+    struct Rows {
+        int First = 0;
+        int End = 0;
+        bool Empty() const { return First >= End; }
+    };
+
+    // Pixels found in some rows, and the outermost columns they lie in.
+    struct PixelSpan {
+        int Count = 0; // OffScreen when there was no row to look at
+        int Left = -1; // both -1 when nothing was found
+        int Right = -1;
+    };
+
+    // The rows beside a display line, as far as the editor shows that line. They are cut to the
+    // viewport and not only to the image: the editor's frame makes the gutter a little taller.
+    Rows rowsOfLine(const QImage &image, qint64 line)
+    {
+        const int viewTop = memo->viewport()->mapTo(&window, QPoint(0, 0)).y()
+            - gutter->mapTo(&window, QPoint(0, 0)).y();
+        const int viewEnd = qMin(image.height(), viewTop + memo->viewport()->height());
+        const int top = viewTop + memo->LineToY(line - memo->TopLine());
+        return { qMax(qMax(0, viewTop), top), qMin(viewEnd, top + memo->LineHeightPx()) };
+    }
+
+    // The pixels in the first columns columns of rows whose color (without alpha) matches accepts.
+    template <typename Matches>
+    static PixelSpan findPixels(
+        const QImage &image, const Rows &rows, int columns, const Matches &matches)
+    {
+        PixelSpan span;
+        if (rows.Empty()) {
+            span.Count = OffScreen;
+            return span;
+        }
+        for (int y = rows.First; y < rows.End; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (!matches(image.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                span.Left = span.Count == 0 ? x : qMin(span.Left, x);
+                span.Right = qMax(span.Right, x);
+                ++span.Count;
+            }
+        return span;
+    }
+
+    // Pixels beside a display line that are not white. Columns stop two short of the width to
+    // leave out the gutter's two edge lines.
+    PixelSpan inkSpan(const QImage &image, qint64 line)
+    {
+        return findPixels(image, rowsOfLine(image, line), image.width() - 2,
+            [](QRgb color) { return color != 0xFFFFFFu; });
+    }
+
+    // How many pixels inkSpan finds; OffScreen for a line that is not shown.
+    int inkOnLine(const QImage &image, qint64 line) { return inkSpan(image, line).Count; }
+
+    // Pixels of the bookmark icons' blue on a line; OffScreen for a line that is not shown.
     int iconOnLine(const QImage &image, qint64 line)
     {
         // The reference blue is read from column 1, half way down icon 0. Tests that set other
@@ -95,15 +139,9 @@
         // counted across the full width.
         const QImage icon = TCodeGutter::BookmarkIcon(0).toImage();
         const QRgb blue = icon.pixel(1, TCodeGutter::IconSize / 2) & 0xFFFFFF;
-        const int lh = memo->LineHeightPx();
-        const int top = memo->viewport()->mapTo(&window, QPoint(0, 0)).y()
-            - gutter->mapTo(&window, QPoint(0, 0)).y() + memo->LineToY(line - memo->TopLine());
-        int n = 0;
-        for (int y = qMax(0, top); y < qMin(image.height(), top + lh); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == blue)
-                    ++n;
-        return n;
+        return findPixels(image, rowsOfLine(image, line), image.width(),
+            [blue](QRgb color) { return color == blue; })
+            .Count;
     }
 
     QWidget window;
@@ -112,6 +150,15 @@
 };
 
 const QString SixLines = QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+
+// "line 0", "line 1" and so on, count of them, each with a line break after it.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\r\n").arg(i);
+    return text;
+}
 
 } // namespace
 
@@ -187,6 +234,10 @@
     memo->SetSelStart(0);
     memo->ReplaceSel(QStringLiteral("zero\r\n"));
     EXPECT_EQ(gutter->BookmarkLine(1), 4);
+    // The icon is drawn where the line went, and no longer where it was.
+    const QImage inserted = render();
+    EXPECT_GT(iconOnLine(inserted, 4), 10);
+    EXPECT_EQ(iconOnLine(inserted, 3), 0);
     // Typing in front of the bookmarked line keeps the bookmark at the line's start.
     memo->SetSelStart(memo->ParagraphStart(4));
     memo->ReplaceSel(QStringLiteral("x"));
@@ -195,6 +246,9 @@
     memo->Undo();
     memo->Undo();
     EXPECT_EQ(gutter->BookmarkLine(1), 3);
+    const QImage undone = render();
+    EXPECT_GT(iconOnLine(undone, 3), 10);
+    EXPECT_EQ(iconOnLine(undone, 4), 0);
 }
 
 TEST_F(Gutter, ABookmarkedLineShowsItsIconInsteadOfItsNumber)
@@ -212,6 +266,48 @@
     const QImage bare = render();
     EXPECT_EQ(inkOnLine(bare, 1), 0);
     EXPECT_GT(iconOnLine(bare, 2), 10);
+    // The icon stood there alone before as well: the line's number added no ink to it.
+    EXPECT_EQ(inkOnLine(after, 2), inkOnLine(bare, 2));
+}
+
+// Only the order of the three places is compared; the exact columns depend on the font.
+TEST_F(Gutter, AlignmentMovesTheNumbersAcrossTheGutter)
+{
+    load(SixLines);
+    ASSERT_EQ(gutter->Alignment(), taCenter);
+    const PixelSpan center = inkSpan(render(), 1);
+    gutter->SetAlignment(taLeftJustify);
+    const PixelSpan left = inkSpan(render(), 1);
+    gutter->SetAlignment(taRightJustify);
+    const PixelSpan right = inkSpan(render(), 1);
+    ASSERT_GT(center.Count, 0);
+    ASSERT_GT(left.Count, 0);
+    ASSERT_GT(right.Count, 0);
+    EXPECT_LT(left.Left, center.Left);
+    EXPECT_LT(left.Right, center.Right);
+    EXPECT_LT(center.Left, right.Left);
+    EXPECT_LT(center.Right, right.Right);
+    // Centered again, the number is back where it was.
+    gutter->SetAlignment(taCenter);
+    EXPECT_EQ(inkSpan(render(), 1).Left, center.Left);
+}
+
+TEST_F(Gutter, AWiderBaseWidthKeepsTheNumbersInTheMiddle)
+{
+    load(SixLines);
+    ASSERT_EQ(gutter->width(), 30);
+    const PixelSpan narrow = inkSpan(render(), 1);
+    ASSERT_GT(narrow.Count, 0);
+    gutter->SetBaseWidth(80);
+    const PixelSpan wide = inkSpan(render(), 1);
+    EXPECT_EQ(gutter->width(), 80);
+    // One digit in the middle stays clear of the outer quarters.
+    ASSERT_GT(wide.Count, 0);
+    EXPECT_GT(wide.Left, 20);
+    EXPECT_LT(wide.Right, 60);
+    gutter->SetBaseWidth(30);
+    EXPECT_EQ(inkSpan(render(), 1).Left, narrow.Left);
+    EXPECT_EQ(gutter->width(), 30);
 }
 
 // The middle paragraph is 200 characters: each "ww" becomes "w ", giving 100 one-letter words that
@@ -230,14 +326,31 @@
     const QImage numbered = render();
     EXPECT_GT(inkOnLine(numbered, 0), 0);
     EXPECT_GT(inkOnLine(numbered, 1), 0);
-    EXPECT_EQ(inkOnLine(numbered, 2), 0);
-    EXPECT_EQ(inkOnLine(numbered, 3), 0);
+    for (qint64 line = 2; line < endLine; ++line)
+        EXPECT_EQ(inkOnLine(numbered, line), 0) << "line " << line;
     EXPECT_GT(inkOnLine(numbered, endLine), 0);
     // Display-line numbering numbers every line.
     gutter->SetParagraphNumbers(false);
     const QImage lines = render();
-    EXPECT_GT(inkOnLine(lines, 2), 0);
-    EXPECT_GT(inkOnLine(lines, 3), 0);
+    for (qint64 line = 0; line <= endLine; ++line)
+        EXPECT_GT(inkOnLine(lines, line), 0) << "line " << line;
+}
+
+TEST_F(Gutter, NumbersEndWithTheLastLineThatCounts)
+{
+    // The break after "two" makes an empty third line, which has its number like any other.
+    load(QStringLiteral("one\r\ntwo\r\n"));
+    ASSERT_EQ(memo->LineCount(), 3);
+    const QImage all = render();
+    EXPECT_GT(inkOnLine(all, 2), 0);
+    EXPECT_EQ(inkOnLine(all, 3), 0) << "below the text";
+    gutter->SetIgnoreLastLineIfEmpty(true);
+    const QImage counted = render();
+    EXPECT_GT(inkOnLine(counted, 1), 0);
+    EXPECT_EQ(inkOnLine(counted, 2), 0);
+    // A last line that holds text is numbered all the same.
+    load(QStringLiteral("one\r\ntwo"));
+    EXPECT_GT(inkOnLine(render(), 1), 0);
 }
 
 TEST_F(Gutter, ParagraphNumbersAtTheEndOfATextStillBeingFormattedFormatOnlyTheScreen)
@@ -273,18 +386,38 @@
 
 TEST_F(Gutter, FollowsTheEditorsScrolling)
 {
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
     memo->SetWordWrap(false);
-    load(text);
+    load(numberedLines(200));
     ASSERT_TRUE(gutter->ToggleBookmark(40, 2));
-    EXPECT_EQ(iconOnLine(render(), 40), 0) << "not on screen yet";
+    EXPECT_EQ(iconOnLine(render(), 40), OffScreen) << "not on screen yet";
     memo->ScrollToLine(38);
     QApplication::processEvents();
     const QImage scrolled = render();
     EXPECT_GT(iconOnLine(scrolled, 40), 10);
     EXPECT_EQ(iconOnLine(scrolled, 39), 0);
+    EXPECT_GT(inkOnLine(scrolled, 39), 0) << "its number instead";
+    EXPECT_EQ(inkOnLine(scrolled, 37), OffScreen);
+    // Back at the top, line 2 stands where line 40 stood: the icon must not stay behind.
+    memo->ScrollToLine(0);
+    const QImage back = render();
+    EXPECT_EQ(iconOnLine(back, 40), OffScreen);
+    EXPECT_EQ(iconOnLine(back, 2), 0);
+    EXPECT_GT(inkOnLine(back, 2), 0);
+}
+
+TEST_F(Gutter, GoingToABookmarkOffTheScreenBringsItsIconIntoView)
+{
+    memo->SetWordWrap(false);
+    load(numberedLines(200));
+    ASSERT_TRUE(gutter->ToggleBookmark(150, 4));
+    ASSERT_EQ(iconOnLine(render(), 150), OffScreen);
+    EXPECT_FALSE(gutter->GotoBookmark(5)); // unset: the view stays
+    EXPECT_EQ(memo->TopLine(), 0);
+    EXPECT_TRUE(gutter->GotoBookmark(4));
+    EXPECT_EQ(memo->GetCaretLine(), 150);
+    const QImage there = render();
+    EXPECT_GT(iconOnLine(there, 150), 10);
+    EXPECT_EQ(inkOnLine(there, 0), OffScreen);
 }
 
 TEST_F(Gutter, AnEditorThatGoesAwayLeavesTheGutterEmpty)
@@ -297,7 +430,14 @@
     EXPECT_EQ(gutter->CodeMemo(), nullptr);
     EXPECT_EQ(gutter->BookmarkLine(1), -1);
     EXPECT_FALSE(gutter->ToggleBookmark(1, 1));
-    render(); // paints without an editor
+    // It still paints without an editor: one color left of the edge lines, no number and no icon.
+    // rowsOfLine needs the editor, so all rows of the image are given here.
+    const QImage image = render();
+    const QRgb blank = image.pixel(0, 0) & 0xFFFFFF;
+    const Rows all { 0, image.height() };
+    const PixelSpan left = findPixels(
+        image, all, image.width() - 2, [blank](QRgb color) { return color != blank; });
+    EXPECT_EQ(left.Count, 0);
 }
 
 TEST_F(Gutter, AnotherEditorDropsTheBookmarks)
@@ -323,12 +463,19 @@
     load(SixLines);
     ASSERT_TRUE(gutter->ToggleBookmark(2, 1));
     ASSERT_TRUE(gutter->ToggleBookmark(4, 2));
+    EXPECT_GT(iconOnLine(render(), 4), 10);
     const size_t navigators = memo->Navigators().size();
     load(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
     EXPECT_EQ(gutter->BookmarkLine(1), -1);
     EXPECT_EQ(gutter->BookmarkLine(2), -1);
     // Two bookmarks were set, so two navigators leave the editor when new text is loaded.
     EXPECT_EQ(memo->Navigators().size(), navigators - 2);
+    // Both lines exist in the new text too; they show their numbers again.
+    const QImage reloaded = render();
+    for (const qint64 line : { qint64(2), qint64(4) }) {
+        EXPECT_EQ(iconOnLine(reloaded, line), 0) << "line " << line;
+        EXPECT_GT(inkOnLine(reloaded, line), 0) << "line " << line;
+    }
     EXPECT_TRUE(gutter->ToggleBookmark(2, 1));
 }
 
@@ -355,17 +502,12 @@
         // The last number is drawn whole: no ink in the first column (cut off on the left) or
         // right at the edge lines.
         const QImage image = render();
-        const qint64 line = memo->LineCount() - 1;
-        ASSERT_GT(inkOnLine(image, line), 0);
-        const int lh = memo->LineHeightPx();
-        const int top = memo->viewport()->mapTo(&window, QPoint(0, 0)).y()
-            - gutter->mapTo(&window, QPoint(0, 0)).y() + memo->LineToY(line - memo->TopLine());
-        for (int y = qMax(0, top); y < qMin(image.height(), top + lh); ++y) {
-            // Column 0 and the column just left of the two edge lines must stay white on the last
-            // line's band.
-            EXPECT_EQ(image.pixel(0, y) & 0xFFFFFF, 0xFFFFFFu) << "y " << y;
-            EXPECT_EQ(image.pixel(image.width() - 3, y) & 0xFFFFFF, 0xFFFFFFu) << "y " << y;
-        }
+        const PixelSpan ink = inkSpan(image, memo->LineCount() - 1);
+        ASSERT_GT(ink.Count, 0);
+        // Column 0 and the column just left of the two edge lines must stay white on the last
+        // line's band.
+        EXPECT_GT(ink.Left, 0);
+        EXPECT_LT(ink.Right, image.width() - 3);
     }
     // A short text again: back to the narrow gutter.
     load(SixLines);
